Some records the writer builds don't match what their own flags, kind byte or fixed length tell a reader to expect. A method with fewer or more parameter names than parameters, an exception entry without exactly five values, and a trait whose kind has bits above the low four all shift everything written after them. An instance's protected namespace is silently dropped unless the caller also sets the flag for it. Such records should come out in the shape they announce, and a protected namespace that is set should be written. Input that is already consistent must give the same bytes as today.

An ABC block has no separators between records, so a reader finds the start of the next record only by consuming exactly what the current one announces. What it announces comes from flags, kind bytes, counts and lengths fixed by the format. The writer gets this right as long as the caller's struct is consistent, but in several places it emits whatever the struct holds, even when that disagrees with the announcement. The result is a block in which one small slip surfaces as nonsense somewhere much later.

The clearest case is parameter names in method(). The flag 0x80 says that names follow, and no count is written, because a reader takes one per parameter. The present loop writes every element of m.paramNames regardless of how many parameters there are. With two parameters and paramNames equal to {5}, the record ends in 80 05, and the reader takes the first byte of whatever comes next as the second name. The comment above the loop admits the requirement but leaves it to the caller.

The same loop fails in a quieter way when the caller sets 0x80 in m.flags and leaves paramNames empty. The flag goes out, the loop runs zero times, and a method with two parameters is two names short. So the condition has to be the final flags value and not whether the list has elements, just as the options part already tests the flags. In the new form the first example ends in 80 05 00 and this one in 80 00 00.

Exception entries in body() have the same weakness. Each must be five values, and no length is stored. An entry of {0, 4, 6, 0} is written today as 00 04 06 00, directly followed by the trait count. The reader uses that trait count as the fifth value and then looks for the trait count in bytes that belong to something else. Written to a fixed length, the entry becomes 00 04 06 00 00, and the trait count is where it should be.

Both cases need one operation: write exactly this many values from this list. I put it in a file-local function, appendExactly, which fills missing places at the end with 0 and ignores anything past the count. Zero is the natural filler, since pool entries are numbered from 1 and entry 0 is implicit, so for a name it amounts to having none. The function is free-standing because the class declaration has no need to know about it. The private append is therefore out of its reach, and it inserts into the vector directly using the public u30.

Cutting a surplus is the more debatable half. Throwing would be louder, but the writer reports no errors in any of these places, and a new exception would be a different kind of contract for code that so far just encodes. A surplus name has no parameter to belong to, and a sixth exception value has no place in the entry, so leaving them out keeps the record readable. The cost is that a caller's mistake of that sort goes unannounced, which is why the comments should say so plainly.

In traits() the disagreement sits between two uses of the same field. The byte that goes out contains t.kind & 0x0F, yet the branches that choose the fields compare the whole t.kind. Take a trait with name 3, kind 0x11, slot 0, index 7 and no attributes or metadata. The byte written is 01, so the reader expects a slot and an index, but 0x11 is neither 0 nor 6 and is not at most 5, so neither branch runs. The output is 03 01 where it should be 03 01 00 07.

The fix is to mask the kind once and use that value both for the byte and for choosing the fields. I also prefer a switch over the pair of comparisons, because the kinds then stand in the code by number. Kinds 0 and 6 carry slot, index and value index, with vkind only if the value index is non-zero. Kinds 1 to 5 carry slot and index. Kinds 7 to 15 still get no fields between the kind byte and the metadata, exactly as now. I have no layout to give them, and a test may well want to produce an unknown kind.

The attribute side of that byte needs no new behaviour. Metadata already turns on the 0x04 attribute, and an attribute set with an empty list already writes a count of 0, which a reader can follow. The options in a method are in the same position: they carry their own count, so 0x08 with no options is readable, and I leave the number of options alone even when it differs from the number of parameters.

The protected namespace in instance() is a slightly different fault. The bytes stay aligned today, but a caller who sets protectedNs to 2 with flags 0x01 gets 01 and no trace of the namespace. The header describes the field as written with flag 0x08, in the same words it uses for method options, and for options the flag is switched on automatically. Two fields documented alike should behave alike. The new form writes 09 02 there, and a flag set by the caller with protectedNs left at 0 still writes the index 0.

That is the one place where input that gave a readable block before now gives different bytes, so it deserves a check of the existing callers. The player's tests and the fuzz harness both pass instances, and most likely they set the flag together with the namespace, since otherwise the namespace would never have reached the player. An instance with protectedNs at 0 keeps its flags exactly as given.

For consistent input the output has to stay identical byte for byte. Names equal in number to the parameters, five-value exception entries and kinds below 16 all take the same path to the same bytes. The raw entry points, integerRaw and multinameRaw, deliberately accept encodings of any form, and the tests use them for odd integers and unusual multinames, so they must keep passing bytes through untouched. The static helpers that let a test assemble a broken block by hand stay as they are too.

I also want names for the flag bits, because 0x08 means options in a method and a protected namespace in an instance, and the same literal with two meanings now appears in tests of near-identical form. Four constants and one for the exception length, next to the helper, make the conditions readable. The comment at the top of the file should state the general rule, and the comments that place the burden on the caller have to change because they would no longer be true.

A test should pin the short and the surplus list for both names and exception entries, preferably with a second record after the first so that a shift would show. It should also cover 0x80 with no names, names on a method without parameters, where the flag stays and no name follows, a trait of kind 0x11 beside one of kind 1 giving equal bytes, and a protected namespace with and without the flag set by the caller. A check that matching input is unchanged completes the set.

@@ -4,12 +4,43 @@
  * demands. Entries refer to each other by index alone, so what an entry points at is normally
  * added first and its number passed on. Indices are written as given, without a check, and equal
  * entries are not merged.
+ *
+ * A reader finds the end of a record only from its flags, kinds, counts and fixed lengths, so the
+ * records are written in the shape that these announce, even if the lists passed in don't fit: a
+ * short list is filled up with 0 and a long one is cut. The raw methods write their bytes as given.
  */
 #include "authoring/AbcWriter.h"
 
 #include <cstring>
 
 namespace authoring {
+
+namespace {
+
+// Bits that tell a reader which optional parts of a record follow. The two records with a 0x08
+// give it different meanings.
+const uint8_t methodHasOptions = 0x08;
+const uint8_t methodHasParamNames = 0x80;
+const uint8_t instanceHasProtectedNs = 0x08;
+// Counted within the four attribute bits, before they are shifted into the kind byte.
+const uint8_t traitHasMetadata = 0x04;
+
+// Values in one exception entry of a method body.
+const std::size_t exceptionValueCount = 5;
+
+// Appends exactly `count` values, for a list that the block stores without a length of its own. A
+// reader takes that many whatever was passed in. Missing values at the end become 0, the index of
+// the implicit entry, and values past the count are left out: {5} with a count of 2 gives 05 00.
+void appendExactly(AbcWriter::Bytes& out, const std::vector<int>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        const int v = i < values.size() ? values[i] : 0;
+        const AbcWriter::Bytes encoded = AbcWriter::u30((uint32_t)v);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+}
+
+} // namespace
 
 // Seven bits a byte, lowest first, with 0x80 on each byte but the last: 300 becomes AC 02. The
 // loop runs at least once, so 0 takes one byte. The value isn't cut to 30 bits; -1 through
@@ -119,24 +150,25 @@
         append(b, u30((uint32_t)t));
     append(b, u30((uint32_t)m.name));
     // Options and parameter names switch on their own flag, as a reader learns from the flags
-    // alone whether they follow.
+    // alone whether they follow. For the same reason the flags, and not the lists, decide below
+    // what is written: a caller may have set a flag and left its list empty.
     uint8_t flags = m.flags;
     if (!m.options.empty())
-        flags |= 0x08;
+        flags |= methodHasOptions;
     if (!m.paramNames.empty())
-        flags |= 0x80;
+        flags |= methodHasParamNames;
     b.push_back(flags);
-    if (flags & 0x08) {
+    if (flags & methodHasOptions) {
         append(b, u30((uint32_t)m.options.size()));
         for (const auto& o : m.options) {
             append(b, u30((uint32_t)o.first));
             b.push_back(o.second);
         }
     }
-    // Written without a count: a reader expects one name per parameter, so paramNames must be as
-    // long as paramTypes.
-    for (int n : m.paramNames)
-        append(b, u30((uint32_t)n));
+    // Written without a count: a reader expects one name per parameter, so the parameters set the
+    // number of names. Those without a name get 0, and names without a parameter are left out.
+    if (flags & methodHasParamNames)
+        appendExactly(b, m.paramNames, m.paramTypes.size());
     m_methods.push_back(b);
     // Methods are numbered from 0, unlike pool entries.
     return (int)m_methods.size() - 1;
@@ -159,21 +191,36 @@
     append(out, u30((uint32_t)list.size()));
     for (const Trait& t : list) {
         append(out, u30((uint32_t)t.name));
-        const uint8_t attr = t.metadata.empty() ? t.attr : (uint8_t)(t.attr | 0x04);
+        const uint8_t attr = t.metadata.empty() ? t.attr : (uint8_t)(t.attr | traitHasMetadata);
+        // Only four bits of the kind reach the block, so the fields below must follow from those
+        // four as well: 0x11 is written, and read, as kind 1.
+        const uint8_t kind = (uint8_t)(t.kind & 0x0F);
         // Attributes go in the high four bits and the kind in the low four: kind 1 with metadata
         // and no other attribute gives 0x41.
-        out.push_back((uint8_t)((attr << 4) | (t.kind & 0x0F)));
-        if (t.kind == 0 || t.kind == 6) {
+        out.push_back((uint8_t)((attr << 4) | kind));
+        switch (kind) {
+        case 0:
+        case 6:
             append(out, u30((uint32_t)t.slot));
             append(out, u30((uint32_t)t.index));
             append(out, u30((uint32_t)t.vindex));
+            // The value's kind is there only if there is a value.
             if (t.vindex != 0)
                 out.push_back(t.vkind);
-        } else if (t.kind <= 5) {
+            break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
             append(out, u30((uint32_t)t.slot));
             append(out, u30((uint32_t)t.index));
+            break;
+        default:
+            // Kinds 7 to 15 have no known fields; the metadata, if any, follows at once.
+            break;
         }
-        if (attr & 0x04) {
+        if (attr & traitHasMetadata) {
             append(out, u30((uint32_t)t.metadata.size()));
             for (int m : t.metadata)
                 append(out, u30((uint32_t)m));
@@ -185,10 +232,14 @@
 {
     Bytes b = u30((uint32_t)i.name);
     append(b, u30((uint32_t)i.superName));
-    b.push_back(i.flags);
-    // Unlike the flags in method(), this one must be set by the caller; protectedNs alone writes
-    // nothing.
-    if (i.flags & 0x08)
+    // As with the flags in method(), a protected namespace switches on its own flag. The flag may
+    // also come from the caller with protectedNs left at 0; the 0 is then written, as a reader
+    // expects an index there.
+    uint8_t flags = i.flags;
+    if (i.protectedNs != 0)
+        flags |= instanceHasProtectedNs;
+    b.push_back(flags);
+    if (flags & instanceHasProtectedNs)
         append(b, u30((uint32_t)i.protectedNs));
     append(b, u30((uint32_t)i.interfaces.size()));
     for (int n : i.interfaces)
@@ -218,11 +269,10 @@
     append(b, u30((uint32_t)body.code.size()));
     append(b, body.code);
     append(b, u30((uint32_t)body.exceptions.size()));
-    // No length is written for the five values, so an entry of another size would shift whatever
-    // follows.
+    // No length is written for the five values, so an entry of another size is brought to five;
+    // otherwise it would shift whatever follows.
     for (const auto& e : body.exceptions)
-        for (int v : e)
-            append(b, u30((uint32_t)v));
+        appendExactly(b, e, exceptionValueCount);
     traits(b, body.traits);
     m_bodies.push_back(b);
 }
